On X11, `KeyboardState::locks()` decides whether Num Lock is on by assuming that it is always bound to Mod2. That is only the usual arrangement. With a keymap that binds it to another of Mod1 to Mod5, Num Lock is reported as off while it is on, and anything else that locks Mod2 is reported as Num Lock. The reported state should follow the binding in the current keymap. Where none of those modifiers carries Num Lock, report it as off. If the X server does not tell the binding, report the locks as unknown. Caps Lock detection stays as it is.

`locks()` reads `lockedMods` from the XKB state and tests two bits: `XCB_MOD_MASK_LOCK` for Caps Lock and `XCB_MOD_MASK_2` for Num Lock. The first is sound, because Lock is a modifier in its own right in the X protocol. The second rests on the comment above it, which says that Num Lock is bound to Mod2 on X11 keyboards. That is a convention of the common keymaps and not a rule. The protocol gives Mod1 to Mod5 no fixed meaning, and the keymap decides which keys each of them holds.

The assumption fails in two directions. Suppose the keymap binds Num Lock to Mod3, whose bit is 0x20. With Num Lock on, `lockedMods` is 0x20, the test against 0x10 gives zero, and `num` is false. If that keymap uses Mod2 for something else and that modifier is locked, `lockedMods` is 0x10 and `num` is true although Num Lock is off. The main window reads this value to show the lock states, so the user would see a wrong indicator and no sign that it is a guess.

The core protocol has what I need to find the real binding. The modifier mapping lists the keycodes attached to each of the eight modifiers, and the keyboard mapping lists the keysyms of each keycode. A modifier carries Num Lock if one of its keys has the Num Lock keysym, 0xff7f. Both requests are declared in the xcb header that the file already includes, so I need no further library. The X11 headers name that keysym, but I prefer a local constant to a new header dependency for one number.

I considered asking XKB for the indicator named Num Lock instead. That depends on the keymap defining an indicator under exactly that name, and it would replace one convention with another. The modifier mapping also fits the present code better, since its result is a mask that can be tested against the same `lockedMods` field. For Mod3 the modifier index is 5, the mask becomes 0x20, and the first example gives `num` true. In the second example `lockedMods` is 0x10, the mask is still 0x20, and `num` is false. On a usual keymap the index is 4 and the mask 0x10, so the answer matches today's.

The search covers Mod1 to Mod5 only. Shift, Lock and Control have their own meanings, and treating Lock as a possible Num Lock would mix the two indicators. Unused slots in the modifier mapping hold keycode 0, which lies below the smallest valid keycode, so they must be skipped before I index the keysym table. I also skip keycodes above the maximum, so that the index stays within the range I requested. If several modifiers carry the key, the mask holds all of them and any locked one counts.

Two outcomes that look similar must stay apart. If the server answers and none of the five modifiers has a Num Lock key, the mask is 0 and `num` is false: there is no lock to be on. If either mapping reply is missing, the binding is unknown, and falling back to Mod2 would bring the guess back. In that case `locks()` returns `std::nullopt`, just as it does when the state reply is missing. The main window already tests the optional before using it.

I look up the binding on every call and do not keep it. A user can load another keymap while the connection stays open, and a stored mask would then be wrong until restart. The price is one more round trip, since both mapping requests can go out before I wait for the first reply. The calls probably follow lock key presses, so that is cheap enough. I do the lookup before requesting the state, so that its failure path has no state reply to free.

A test on a real X server should pin down three keymaps: Num Lock on Mod2, on another modifier such as Mod3, and on none. For the second, locking Mod2 alone must leave `num` false. Caps Lock should give the same result with each of them. The existing check that `locks()` has no value probably runs without an X connection, and it should still hold because the lookup comes after the early returns.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #if defined(VEK_HAVE_XKB) && QT_CONFIG(xcb)
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit", a C++ keyword.
@@ -14,6 +15,49 @@
 #endif
 
 namespace vek {
+
+#ifdef VEK_READ_XKB
+namespace {
+
+// The keysym of the Num Lock key, XK_Num_Lock in the X11 headers.
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+
+// The mask of those modifiers among Mod1 to Mod5 that the keymap binds Num Lock to: usually
+// Mod2, 0 where it is bound to none. Nothing if the server does not answer.
+std::optional<unsigned> numLockMask(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int last = setup->max_keycode;
+    // Both requests go out before the first wait, for a single round trip.
+    const auto modsCookie = xcb_get_modifier_mapping(c);
+    const auto symsCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(last - first + 1));
+    auto *mods = xcb_get_modifier_mapping_reply(c, modsCookie, nullptr);
+    auto *syms = xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr);
+    std::optional<unsigned> mask;
+    if (mods != nullptr && syms != nullptr) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods);
+        const xcb_keysym_t *table = xcb_get_keyboard_mapping_keysyms(syms);
+        const int perMod = mods->keycodes_per_modifier;
+        const int perKey = syms->keysyms_per_keycode;
+        mask = 0u;
+        for (int i = XCB_MAP_INDEX_1 * perMod; i < (XCB_MAP_INDEX_5 + 1) * perMod; ++i) {
+            // Unused slots hold keycode 0.
+            if (codes[i] < first || codes[i] > last)
+                continue;
+            const xcb_keysym_t *row = table + (codes[i] - first) * perKey;
+            if (std::find(row, row + perKey, kNumLockSym) != row + perKey)
+                *mask |= 1u << (i / perMod);
+        }
+    }
+    std::free(mods);
+    std::free(syms);
+    return mask;
+}
+
+} // namespace
+#endif
 
 KeyboardState::KeyboardState(QObject *parent) : QObject(parent)
 {
@@ -46,14 +90,17 @@
     }
     if (!supported)
         return std::nullopt;
+    // Asked anew each time: the keymap can change while the connection lives.
+    const std::optional<unsigned> numMask = numLockMask(c);
+    if (!numMask)
+        return std::nullopt;
     xcb_xkb_get_state_reply_t *state =
         xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
     if (state == nullptr)
         return std::nullopt;
-    // Num Lock is bound to Mod2 on X11 keyboards.
     Locks l;
     l.caps = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
-    l.num = (state->lockedMods & XCB_MOD_MASK_2) != 0;
+    l.num = (state->lockedMods & *numMask) != 0;
     std::free(state);
     return l;
 #else
